When a path is missing from the Verazorir manifest, the test's failures give little to go on. A missing sample is reported by its number alone, and a manifest that yields no paths fails path by path. The test's own path checks should name the missing path and the manifest and point out the same file name listed under another path. An empty manifest should stop the test at once.

The test reads the manifest into the set `paths` and then asks `paths.count(...)` for the reel plate background, the machine's own textures, the files reported missing in the log, a fixed group of files and the machine's own samples. Each of these checks compares a count with `1u`. A failure therefore says that 0 is not 1, followed by whatever the line streams. For the textures, the log lines and the fixed files that text does contain the path. For the samples it is only the index, so a reader has to look up `OwnSampleFile` to learn which file is meant.

A bare count also hides the likeliest cause, which is a file listed under the wrong folder. The manifest uses two roots, `Downloads/...` for textures and `Slots/Downloads/...` for sounds, fonts and movies, so a slip between them is easy to make. I want the failure to show the listed path that has the same file name, because that usually is the line to correct. When there is no such path, the message should say so, since the file then has to be added to the manifest rather than moved.

I put this into a local lambda, `listed`, that returns a `testing::AssertionResult`, so each check becomes `EXPECT_TRUE(listed(...))` and can still stream its own extra text. Streaming a longer message at each of the five checks would repeat the same search five times. A lambda fits because it captures `paths`, which belongs to this test. `paths` is a set, so a count is either 0 or 1, and testing for a non-zero count accepts exactly what the comparison with `1u` accepts. The log line stays attached to the check on reported files, and the sample index stays beside the path.

Suppose `VerazorirBusted2.ogg` is listed directly under `Sounds/` instead of `Sounds/Bonus/CBVoice/`. Today the check prints a count of 0 and the expected path. With `listed` it prints the expected path, the manifest's name and the `Sounds/` path that is really there. If sample 9 is missing, the streamed text today is just `9`; afterwards the message carries the full path and `own sample 9`. The comparison of file names is exact, so an entry that differs in letter case is reported as missing without a suggestion. A path without any slash also works, because `rfind` then returns `npos`, and adding 1 gives 0, which keeps the whole string.

An empty set deserves its own check before the machine is started, because otherwise every path fails separately and the real cause is buried. `ManifestPaths` may already complain about a file it cannot open, which still has to be checked, but an `ASSERT_FALSE` here ends the test either way. No new test is needed: with a complete manifest the same paths are accepted, and the wording matters only on failure.

@@ -86,14 +86,31 @@
 
 TEST(VideoSlotVerazorirPresentationTest, TheManifestListsEverythingTheMachineLoads) {
     const std::set<std::string> paths = ManifestPaths(ManifestName);
+    ASSERT_FALSE(paths.empty()) << ManifestName << " lists no paths";
+    // Whether the manifest lists `path`; a failure also names the listed paths with the same file name,
+    // as a file listed under the wrong folder has.
+    const auto listed = [&paths](const std::string& path) -> testing::AssertionResult {
+        if (paths.count(path) != 0) return testing::AssertionSuccess();
+        const std::string fileName = path.substr(path.rfind('/') + 1);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << path << " is not listed in " << ManifestName;
+        bool elsewhere = false;
+        for (const std::string& other : paths) {
+            if (other.substr(other.rfind('/') + 1) != fileName) continue;
+            missing << "\n  the same file name is listed as " << other;
+            elsewhere = true;
+        }
+        if (!elsewhere) missing << "\n  no listed path has that file name";
+        return missing;
+    };
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VerazorirProbe>();
     ASSERT_TRUE(driver.Load());
     FiveReelVideoChecks::ExpectReelArtListed(*m, V::SymbolCount, paths);
-    EXPECT_EQ(paths.count("Downloads/Downloads08/Verazorir/Gfx/BaseGame/ReelPlateBKG.jpg"), 1u);
+    EXPECT_TRUE(listed("Downloads/Downloads08/Verazorir/Gfx/BaseGame/ReelPlateBKG.jpg"));
     for (const std::string& name : VideoSlotVerazorir::OwnTextureNames()) {
         EXPECT_GT(driver.Draw().GetLoadAttempts(name), 0) << name;
-        EXPECT_EQ(paths.count(name), 1u) << name;
+        EXPECT_TRUE(listed(name));
     }
     // Play a bonus through every road movie and voice, so each file is asked for.
     m->SetWindow(BonusRunOnLineOne(3));
@@ -107,7 +124,7 @@
         const std::string path = MissingPath(line);
         if (path.rfind("Slots/Downloads/Downloads08/Verazorir/", 0) != 0) continue;
         ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
+        EXPECT_TRUE(listed(path)) << line;
     }
     EXPECT_GE(reported, 30) << "the machine's sounds and movies were asked for";
     const std::string s = "Slots/Downloads/Downloads08/Verazorir/";
@@ -116,9 +133,9 @@
           s + "Gfx/BaseGame/Symbols/WILD.bik", s + "Sounds/VerazorirCB7.ogg",
           s + "Sounds/Bonus/CBVoice/VerazorirCongrats3.ogg", s + "Sounds/Bonus/CBVoice/VerazorirRemember1.ogg",
           s + "Sounds/Bonus/CBVoice/VerazorirBusted2.ogg"})
-        EXPECT_EQ(paths.count(file), 1u) << file;
+        EXPECT_TRUE(listed(file));
     for (int sample = 0; sample < VideoSlotVerazorir::OwnSampleCount; ++sample)
-        EXPECT_EQ(paths.count(s + "Sounds/" + VideoSlotVerazorir::OwnSampleFile(sample)), 1u) << sample;
+        EXPECT_TRUE(listed(s + "Sounds/" + VideoSlotVerazorir::OwnSampleFile(sample))) << "own sample " << sample;
 }
 
 // The map by state: positions always; the blinking road in the route choice; the trucks' marks once a
